The media zip streaming tests check successful writes unevenly. A file's first write is checked for result, bytes, length and CRC, but a repeated write is checked for its bytes alone, and an item held in memory is never checked for its length. As a package entry, only a single replaced photo is covered. Check all four values wherever an item is written successfully. Also cover items that follow one another in one stream, an archive of several items with one replaced, and an archive whose item fails or is cancelled. Saved packages depend on these numbers.

An item's write hands back four things: a result, the bytes in the stream, their CRC-32 and their length. The archive patches the CRC and the length into its records afterwards, so a wrong number damages a package as surely as a wrong byte. The present checks treat the four values unevenly. I want them treated as one outcome, and then I want the same outcome followed into whole archives.

The gaps are easy to find in the present lines. The page-by-page case checks result, bytes, length and CRC for the first write of each size, but its second write compares only `write(*media).bytes`. The PNG held in memory is checked for result, bytes and CRC, while its length goes unread. The picture made from an image is checked for result and bytes only. The large entry compares only bytes. The movie read from the package and the fallback to bytes in memory both leave the length out.

Take the PNG as an example. Suppose the item wrote every byte, returned 1 and the right CRC, but left `length` at 0. The present three checks on that write all pass. With the four values checked together, the same write fails and the message says that length 0 was reported instead of the PNG's size. A second write of a 4097-byte file that reported 4096 also passes today, because nothing but `bytes` is compared there, and it would fail under the new check.

I could add the missing `EXPECT_EQ` lines at each place. That would leave four lines repeated at six or more places, and the next case could forget one of them again, which is probably how the present gaps arose. A helper in the fixture, `wroteWhole`, takes the `Written` value and the expected bytes and decides the whole question. It derives the expected length and CRC from those bytes, so a caller has nothing to leave out.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A void helper would report every failure at its own line, and each caller would then need a `SCOPED_TRACE`. With `EXPECT_TRUE(wroteWhole(...))` the failure points at the test's own line and still carries a message. Some items here are over ten megabytes long, so the message gives the two sizes and the position of the first difference, not the strings themselves.

The repeated write in the page-by-page case is worth a little more. The archive passes `retrying` as true when it asks a second time, and a readable item should be written the same way then. So I write the private copy again with the flag both false and true, and each time I check all four values and that `fullPathToMediaFile` still answers the same copy.

The replacement case stops too early today. It establishes that the answer is 2 and that the item refers to the chosen file, but it never carries out the write that the answer asks for. Calling `write` with `retrying` set should give the 9000 bytes of the chosen file, leave the dialog count at 1, and move the item on to a private copy. The existing check that the item still refers to the chosen file has to stay before that write, because afterwards it is no longer true.

The refusing stream has a similar loose end. The present lines show that the item keeps its original path after the failure. They do not show that the item is still usable. Writing it once more to a memory stream, and expecting the full 600000 bytes, pins down that a failed pass leaves no half-made state in the item.

Next come neighbouring items. The fixture's `write` gives every item a fresh stream, so one media item never follows another there. The new case writes a file of 5000 bytes, 700 bytes from memory, 9001 bytes from a stream representation, and then the file again into one `KXZipOutputStream`. The offsets after each step must be 5000, 5700, 14701 and 19701. An item that took the stream's offset for its own length would report 5700 for the second item, where 700 is right.

The rewinding archive holds one media item, with property lists around it. I keep that case and add an archive of three items, where the middle entry, `b.jpg`, has no bytes and is replaced by a file of 8192 bytes. Its retry flags must be false and then true, while its neighbours must each be asked once with false. Afterwards the archive must hold exactly `a.jpg`, `b.jpg` and `c.jpg`, with one central record each, so a rewound attempt cannot leave a record of its own. I sort the record names before comparing them, because the order of entries is not what this case is about.

Both archive cases need the same reading back: open the package, copy it with standard signatures, run `unzip -tq`, and flatten the tree. I move that into `readBack`, so the existing case keeps its checks and the new one gets them as well. The reader leaves out an entry whose size or CRC does not match its record, so comparing the flattened contents also tests the patched numbers. A small `entryFor` makes the streaming entry from an item.

Failure inside an archive is the remaining gap around these lines. `KXZipStreamedContents` promises that a failed entry fails the archive with the entry's error, and an atomic `writeToFile` promises to leave the old file in place. With no document open, an empty item must therefore make `writeToStream` return false with `NSCocoaErrorDomain` 259, and an earlier file at the destination must keep its text. With a document open and the second button scripted, the error must be 3072 with 259 beneath it, after exactly one dialog.

I stay away from expectations that rest on a guess. I do not check whether a failed atomic write cleans up whatever it wrote beside the destination, because I have no stated promise for it. I also leave the error on a successful write unchecked: in the fallback case an unreadable file comes before the bytes in memory, and whether an error lingers from that attempt would still have to be checked. The successful outcome is the four values and nothing more.

The change stays within the tests. The scripted doubles stay as they are, and the new cases use the same fixture, so they run with the same private folders and presenter. Three standard headers are needed: `<algorithm>` for finding the first difference and sorting the names, `<map>` for the flattened contents, and `<utility>` for moving the item into its entry. The extra writes of data above ten megabytes are avoided by keeping the new archives small.

@@ -21,10 +21,13 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace ziptest;
 using folder_fixture::readFile;
@@ -160,6 +163,55 @@
         return out;
     }
 
+    // Whether a write succeeded and reported all it should: the bytes whole, their number and their
+    // CRC. It answers an assertion result, so that a failure names the line of the test; the message
+    // describes the bytes by size and first difference, as some items here hold ten megabytes.
+    static testing::AssertionResult wroteWhole(const Written& out, const std::string& bytes)
+    {
+        if (out.result != 1) {
+            return testing::AssertionFailure()
+                << "result " << out.result << ", error \"" << out.error.domain << "\" " << out.error.code;
+        }
+        if (out.bytes != bytes) {
+            const auto difference
+                = std::mismatch(bytes.begin(), bytes.end(), out.bytes.begin(), out.bytes.end()).first - bytes.begin();
+            return testing::AssertionFailure() << out.bytes.size() << " bytes written instead of " << bytes.size()
+                                               << ", first difference at " << difference;
+        }
+        if (out.length != bytes.size()) {
+            return testing::AssertionFailure()
+                << "length " << out.length << " reported instead of " << bytes.size();
+        }
+        if (out.crc != crcOf(bytes)) {
+            return testing::AssertionFailure() << "CRC " << out.crc << " reported instead of " << crcOf(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An archive entry that streams the item.
+    static plat::Ref<MediaFile> entryFor(plat::Ref<KXNewMedia> media)
+    {
+        auto entry = plat::make<MediaFile>();
+        entry->media = std::move(media);
+        return entry;
+    }
+
+    // The files of the archive at the path, after the unzip tool has passed it as well. The reader
+    // leaves out an entry whose size or CRC is not the one declared, so an entry that comes back
+    // had both patched in correctly.
+    static std::map<std::string, std::string> readBack(const std::string& path)
+    {
+        // The unzip tool only knows the standard PK signatures, so it is given a copy of the package
+        // carrying those; -t makes it check every entry's CRC.
+        const std::string copy = path + ".zip";
+        writeFile(copy, withPKSignatures(readFile(path)));
+        EXPECT_TRUE(testsupport::runProgram({ "unzip", "-tq", copy }));
+        auto zip = KXZipWrapper::zipWrapperWithPath(path);
+        EXPECT_TRUE(zip);
+        if (!zip) return {};
+        return flatten(*zip);
+    }
+
     // Declared before the environment overrides because their initialisers build paths from it,
     // and members are constructed in the order of declaration.
     folder_fixture::TemporaryFolder folder_;
@@ -196,11 +248,7 @@
         writeFile(path, bytes);
         auto media = KXNewMedia::initWithPath(path);
         ASSERT_TRUE(media);
-        Written out = write(*media);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.bytes, bytes);
-        EXPECT_EQ(out.length, size);
-        EXPECT_EQ(out.crc, crcOf(bytes));
+        EXPECT_TRUE(wroteWhole(write(*media), bytes));
 
         // The item now holds a temporary copy of the user's file, which stays as it was.
         std::optional<std::string> own = media->fullPathToMediaFile();
@@ -212,9 +260,11 @@
         // The private copy takes the place of the original file's representation instead of being
         // added beside it.
         EXPECT_EQ(media->representations().size(), 1u);
-        // Written again, the copy is written as it is: no second copy.
-        EXPECT_EQ(write(*media).bytes, bytes);
-        EXPECT_EQ(media->fullPathToMediaFile(), own);
+        // Written again, as a retry or not, the copy is written as it is: no second copy.
+        for (bool retrying : { false, true }) {
+            EXPECT_TRUE(wroteWhole(write(*media, retrying), bytes));
+            EXPECT_EQ(media->fullPathToMediaFile(), own);
+        }
     }
 }
 
@@ -223,17 +273,14 @@
     std::string png(mediatest::pngBytes().view());
     auto picture = KXNewMedia::initWithDataNameType(plat::Data(png), "red.png", "png");
     Written out = write(*picture);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.bytes, png);
-    EXPECT_EQ(out.crc, crcOf(png));
+    EXPECT_TRUE(wroteWhole(out, png));
 
     // A picture without bytes of its own gives its PNG form.
     auto image = KXNewMedia::mediaWithImage(picture->image().get());
     // Checked with ASSERT because the item is dereferenced on the next line.
     ASSERT_TRUE(image);
     out = write(*image);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.bytes, std::string(image->mediaData()->view()));
+    EXPECT_TRUE(wroteWhole(out, std::string(image->mediaData()->view())));
     // A PNG file begins with one non-text byte followed by the letters PNG, hence the substring
     // from index 1.
     EXPECT_EQ(out.bytes.substr(1, 3), "PNG");
@@ -320,6 +367,12 @@
     // The folder of the chosen file takes over from the one SetUp gave as the media objects
     // folder.
     EXPECT_EQ(KXPathsProvider::sharedPathsProvider()->mediaObjectsFolder(), folder_ / "elsewhere");
+
+    // The write it asked for reads the chosen file, asks nothing more, and leaves the item with a
+    // private copy, as for any other file of the user's.
+    EXPECT_TRUE(wroteWhole(write(*media, true), readFile(replacement)));
+    EXPECT_EQ(presenter_.shown().size(), 1u);
+    EXPECT_NE(media->fullPathToMediaFile(), replacement);
 
     // Asked again (the replacement cannot be read either), the texts are the retry's.
     auto empty = KXNewMedia::initWithDataNameType(plat::Data(), "empty.jpg", "jpg");
@@ -352,6 +405,56 @@
     EXPECT_TRUE(presenter_.shown().empty());
     // No private copy was kept.
     EXPECT_EQ(media->fullPathToMediaFile(), path);
+
+    // The failed pass leaves the item usable: a stream that takes the bytes gets all of them, and
+    // only then does the item move on to a private copy.
+    EXPECT_TRUE(wroteWhole(write(*media), bytes));
+    EXPECT_NE(media->fullPathToMediaFile(), path);
+}
+
+TEST_F(MediaZipStreaming, ItemsWrittenOneAfterAnotherEachReportTheirOwnBytes)
+{
+    // One item of each source: a user's file, bytes in memory, and bytes read in chunks from where
+    // they lie.
+    const std::string fileBytes = randomBytes(5000, 21);
+    const std::string memoryBytes = randomBytes(700, 22);
+    const std::string streamBytes = randomBytes(9001, 23);
+    const std::string path = folder_ / "first.jpg";
+    writeFile(path, fileBytes);
+    auto fromFile = KXNewMedia::initWithPath(path);
+    auto fromMemory = KXNewMedia::initWithDataNameType(plat::Data(memoryBytes), "second.jpg", "jpg");
+    const plat::Data streamData(streamBytes);
+    auto fromStream = KXNewMedia::initWithMediaUIDRepresentationName(nullptr,
+        KXMediaStreamRepresentation::initWithReaderMakerMediaType(
+            [streamData] { return KXSeekableReader::readerWithData(streamData); }, "mov"),
+        "third.mov");
+    ASSERT_TRUE(fromFile && fromMemory && fromStream);
+
+    struct Step {
+        KXNewMedia* media;
+        const std::string* bytes;
+    };
+    // The file comes a second time at the end, where it is read from its private copy.
+    const Step steps[] = { { fromFile.get(), &fileBytes }, { fromMemory.get(), &memoryBytes },
+        { fromStream.get(), &streamBytes }, { fromFile.get(), &fileBytes } };
+    KXZipOutputStream stream;
+    std::string expected;
+    for (const Step& step : steps) {
+        // The trace gives the offset at which the item starts.
+        SCOPED_TRACE(expected.size());
+        uint32_t stepCRC = 0;
+        uint64_t stepLength = 0;
+        plat::Error stepError;
+        EXPECT_EQ(step.media->writeToStreamRetryingCRC32WrittenLengthError(
+                      stream, false, stepCRC, stepLength, &stepError),
+            1);
+        expected += *step.bytes;
+        EXPECT_EQ(stepLength, step.bytes->size());
+        EXPECT_EQ(stepCRC, crcOf(*step.bytes));
+        EXPECT_EQ(uint64_t(stream.offset()), expected.size());
+    }
+    EXPECT_TRUE(stream.closeAtLength(stream.offset()));
+    EXPECT_TRUE(std::string(stream.data().begin(), stream.data().end()) == expected);
 }
 
 TEST_F(MediaZipStreaming, TheArchiveRewindsForAReplacementAndPassesUnzip)
@@ -379,16 +482,95 @@
     // had been replaced.
     EXPECT_EQ(media->retryFlags, (std::vector<bool> { false, true }));
 
-    auto back = KXZipWrapper::zipWrapperWithPath(folder_ / "Package.stack");
-    ASSERT_TRUE(back);
-    auto entries = flatten(*back);
+    auto entries = readBack(folder_ / "Package.stack");
+    EXPECT_EQ(entries["Contents.plist"], plistText("c"));
     EXPECT_EQ(entries["Contents/Resources/photo.jpg"], bytes);
     EXPECT_EQ(entries["Contents/Resources/z.plist"], plistText("z"));
-
-    // The unzip tool only knows the standard PK signatures, so it is given a copy of the package
-    // carrying those; -t makes it check every entry's CRC.
-    writeFile(folder_ / "Package.zip", withPKSignatures(readFile(folder_ / "Package.stack")));
-    EXPECT_TRUE(testsupport::runProgram({ "unzip", "-tq", folder_ / "Package.zip" }));
+}
+
+TEST_F(MediaZipStreaming, AnArchiveOfSeveralItemsKeepsEachWholeWhenOneIsReplaced)
+{
+    const std::string first = randomBytes(4097, 31);
+    const std::string found = randomBytes(8192, 32);
+    const std::string last = randomBytes(300, 33);
+    writeFile(folder_ / "a.jpg", first);
+    writeFile(folder_ / "elsewhere/found.jpg", found);
+    auto userItem = KXNewMedia::initWithPath(folder_ / "a.jpg");
+    ASSERT_TRUE(userItem);
+    auto a = entryFor(userItem);
+    // Without bytes, this is the one item the user is asked about.
+    auto b = entryFor(KXNewMedia::initWithDataNameType(plat::Data(), "b.jpg", "jpg"));
+    auto c = entryFor(KXNewMedia::initWithDataNameType(plat::Data(last), "c.jpg", "jpg"));
+    services_.documentOpen = true;
+    services_.choice = folder_ / "elsewhere/found.jpg";
+    presenter_.scriptModalAnswers({ KXAlert::FirstButtonReturn });
+
+    PackageDelegate delegate;
+    auto zip = KXZipWrapper::zipWrapperWithFileWrappers({ { "a.jpg", a }, { "b.jpg", b }, { "c.jpg", c } });
+    ASSERT_TRUE(zip);
+    zip->setDelegate(&delegate);
+    const std::string path = folder_ / "Package.stack";
+    ASSERT_TRUE(zip->writeToFile(path, false, false));
+
+    // Only the replaced item is written a second time; its neighbours are not asked again.
+    EXPECT_EQ(a->retryFlags, (std::vector<bool> { false }));
+    EXPECT_EQ(b->retryFlags, (std::vector<bool> { false, true }));
+    EXPECT_EQ(c->retryFlags, (std::vector<bool> { false }));
+    EXPECT_EQ(presenter_.shown().size(), 1u);
+    EXPECT_EQ(services_.panels.size(), 1u);
+
+    // The rewound attempt leaves no record of its own. The order of the entries is not the matter
+    // here, hence the sorting.
+    std::vector<std::string> names;
+    for (const CentralRecord& record : centralRecords(readFile(path))) names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "a.jpg", "b.jpg", "c.jpg" }));
+
+    // The entry keeps its name in the package and holds the bytes of the chosen file.
+    const std::map<std::string, std::string> expected { { "a.jpg", first }, { "b.jpg", found }, { "c.jpg", last } };
+    EXPECT_TRUE(readBack(path) == expected);
+    // The user's own files stay as they were.
+    EXPECT_TRUE(readFile(folder_ / "a.jpg") == first);
+    EXPECT_TRUE(readFile(folder_ / "elsewhere/found.jpg") == found);
+}
+
+TEST_F(MediaZipStreaming, AnItemThatFailsFailsTheArchiveAndLeavesTheOldFile)
+{
+    auto photo = entryFor(KXNewMedia::initWithDataNameType(plat::Data(), "photo.jpg", "jpg"));
+    PackageDelegate delegate;
+    auto zip = KXZipWrapper::zipWrapperWithFileWrappers(
+        { { "Contents.plist", file(plistText("c")) }, { "photo.jpg", photo } });
+    ASSERT_TRUE(zip);
+    zip->setDelegate(&delegate);
+
+    // No document open: the archive fails with the read error of the item, and nobody is asked.
+    {
+        KXZipOutputStream stream;
+        plat::Error error;
+        EXPECT_FALSE(zip->writeToStream(stream, &error));
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(error.code, 259);
+    }
+    // Written atomically, the failed archive does not touch the package saved before it.
+    const std::string path = folder_ / "Package.stack";
+    writeFile(path, "the package saved before");
+    EXPECT_FALSE(zip->writeToFile(path, true, false));
+    EXPECT_EQ(readFile(path), "the package saved before");
+    // One attempt for each of the two writes: a failure is not a reason to write again.
+    EXPECT_EQ(photo->retryFlags, (std::vector<bool> { false, false }));
+    EXPECT_TRUE(presenter_.shown().empty());
+
+    // A document being saved: cancelling the dialog fails the archive with the cancellation, and the
+    // read error stays beneath it.
+    services_.documentOpen = true;
+    presenter_.scriptModalAnswers({ KXAlert::SecondButtonReturn });
+    KXZipOutputStream stream;
+    plat::Error error;
+    EXPECT_FALSE(zip->writeToStream(stream, &error));
+    EXPECT_EQ(error.code, 3072);
+    EXPECT_EQ(underlyingDomainAndCode(error), "NSCocoaErrorDomain 259");
+    EXPECT_EQ(presenter_.shown().size(), 1u);
+    EXPECT_EQ(photo->retryFlags, (std::vector<bool> { false, false, false }));
 }
 
 TEST_F(MediaZipStreaming, ALargeEntrysFileOutlivesTheArchivesTreeWhileAnItemHoldsIt)
@@ -406,7 +588,7 @@
     // Releases the archive's tree, leaving the item as the one that keeps the file alive.
     zip = nullptr;
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(write(*media).bytes, large);
+    EXPECT_TRUE(wroteWhole(write(*media), large));
     media = nullptr;
     // The item was told not to remove the file when done, yet the file goes: it lasts as long as
     // something holds it, and the item was the last holder.
@@ -451,9 +633,7 @@
 
     // Written into a package from the archive, and copied to a file when one is asked for.
     Written out = write(*media);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.bytes, movie);
-    EXPECT_EQ(out.crc, crcOf(movie));
+    EXPECT_TRUE(wroteWhole(out, movie));
     // Writing the item into a package makes no file for it; only the explicit request that follows
     // does.
     EXPECT_FALSE(media->fullPathToMediaFile());
@@ -493,8 +673,6 @@
 
     services_.documentOpen = true;
     Written out = write(*media);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.bytes, "bytes in memory");
-    EXPECT_EQ(out.crc, crcOf("bytes in memory"));
+    EXPECT_TRUE(wroteWhole(out, "bytes in memory"));
     EXPECT_TRUE(presenter_.shown().empty());
 }
